In a view that is wider than it is tall, the camera screen with its default controls is barely usable. The preview is sized from the width alone, so most of the picture lies behind the bottom bar or below the view, and the "No camera" message can fall out of sight too. In such a view, keep the preview's whole 3:4 area visible, centred between the two bars, with flash and camera switch on the left and shutter and cancel on the right. Views that are not wider than tall, and pickers with the default controls hidden, must keep today's layout.

layoutControls derives the size of the preview from the width of the view alone. The preview is as wide as the view and width * 4 / 3 high, the top bar is a strip of topBarHeight along the top, and the bottom bar is a strip of bottomBarHeight along the bottom. The height of the view is used in one place only, which is the y position of the bottom bar. Nothing checks whether the preview fits between the two bars.

In an upright view of 375×667 this works well. The preview is 500 points high, starts at y 44 and ends at 544, and the bottom bar starts at 571. The whole 3:4 area is visible, and 27 points of background remain beneath it.

Turned to 667×375, the same arithmetic breaks down. The preview becomes about 889.3 points high and is centred at y 488.7, while the view ends at 375. The bottom bar covers everything from y 279 down, so the user sees only the strip from 44 to 279. That strip is 235 points of 889.3, roughly the top quarter of the picture. Somebody framing a shot cannot see most of what the shutter will capture.

The label for a missing camera suffers in the same view. It takes the preview's centre, and y 488.7 is below the bottom edge at 375. A machine without a camera would therefore show an empty black area with no explanation. Once the preview's centre is inside the view, this is cured without any special treatment of the label.

The smallest remedy would be to keep the horizontal bars and shrink the preview into the gap between them. At 667×375 that gap is 235 points high, so a 3:4 picture would be only about 176 points wide, with large empty areas at both sides. Height is the scarce dimension in a wide view, and horizontal bars spend 140 points of it. Standing the bars at the left and right uses the dimension that has room to spare, so I choose that.

With side bars, the picture gets the full height if the width allows it. I make both bars bottomBarHeight wide, which is 96. The narrower topBarHeight of 44 would not do for the left bar, because the flash button carries an icon and a title such as "Auto" and is probably wider than 44 points. Equal bars also keep the preview in the middle of the view. At 667×375 the room between the bars is 475, three quarters of the height is 281.25, and the smaller value wins. The preview is then 281.25×375 at x 192.875 and y 0.

The height is not always the limit. In a 400×300 view the bars leave 208 points, while three quarters of the height would be 225. The width has to win there, which gives a preview of 208 by about 277.3, centred vertically with about 11.3 points above and below. Taking the smaller of the two widths covers both cases. In a view narrower than the two bars together the room would be negative, so I clamp it to zero and never hand a negative size to setBounds.

The switch between the two arrangements is a plain comparison: the default controls show and the width is greater than the height. A square view therefore stays with the present arrangement. I compare the view's own bounds rather than ask for a device orientation, because the picker can be embedded as a child as well as presented, and the space this view really has is what matters. viewDidLayoutSubviews already calls layoutControls, so the choice is made again on each layout pass.

I leave the preview alone when showsCameraControls is false, even in a wide view. The owner then probably supplies an overlay and a cameraViewTransform worked out against the preview that starts at the top and spans the width. Refitting it would shift the picture under such an overlay. There are also no bars to make room for in that case. An owner who keeps the default controls and adds an overlay in a wide view will see the preview move, and that is the requested change.

For the structure, I want the two arrangements side by side instead of a conditional inside each setFrame call. Two file-local functions can each return a small struct with the rectangles and centres, and layoutControls then applies whichever it gets. These functions need no access to the private members, only sizes and whether the controls show, so the class declaration stays as it is. The two bar dimensions are public constants of ImagePickerCameraScreen, which the local functions can read.

The functions need the fitted sizes of the flash and cancel buttons, so sizeToFit has to run on both before the layout is computed. The flash button keeps its 8 extra points of width, now added when its size is measured. In the left bar the flash button sits at the top and the 44-point switch button at the bottom, each inset by sideMargin and centred across the bar. In the right bar the shutter is centred vertically, and cancel sits at the bottom with the same inset.

The preview must still be placed through setBounds and setCenter and not through setFrame, because the picker's view transform is applied on top of it. I keep that and take both values from the computed rectangle. For the upright case, QRectF::center gives x plus half the width and y plus half the height, which is the sum the code forms today. At 375×667 the centre stays at 187.5 and 294, and the buttons get the same expressions as before.

The members m_topBar and m_bottomBar keep their names although they stand at the sides in a wide view. Renaming them would mean changing the class declaration for little benefit, so a comment where the bars are built explains the two roles. The description at the head of the file also needs a phrase about the second arrangement, since it speaks only of a top and a bottom bar.

A test should lay the screen out at 667×375 with controls and check that the preview's frame is 281.25×375 at x 192.875. It should also check that the shutter lies to the right of the preview and the flash button to its left. A 400×300 case pins the width-limited branch. A 375×667 case should still give a preview from y 44 to 544, and a 667×375 case with controls hidden should still give a preview that starts at y 0 and spans the full width. Resizing one screen from upright to wide and back would confirm that no position lingers from the other arrangement.

@@ -3,8 +3,9 @@
  * with flash and camera-switch buttons, and a bottom bar with shutter and cancel. viewDidLoad
  * builds the views once. refresh reads the picker's device, flash mode, controls flag, view
  * transform and overlay, applies them and lays out. layoutControls places everything from the
- * current bounds. The buttons only write to the picker or call takePicture and cancel; they do not
- * touch the views.
+ * current bounds; when the controls show in a view wider than tall, the top bar stands at the left
+ * of the preview and the bottom bar at its right. The buttons only write to the picker or call
+ * takePicture and cancel; they do not touch the views.
  */
 #include "ImagePickerCameraScreen.h"
 
@@ -18,6 +19,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -25,6 +28,8 @@
 // In points; the shutter bitmap is 132 pixels square.
 constexpr double shutterSide = 66;
 constexpr double sideMargin = 16;
+// The camera-switch button's tap area.
+constexpr double switchSide = 44;
 constexpr char16_t boltGlyph = 0xf0e7;
 constexpr char16_t switchGlyph = 0xf021;
 const QColor flashOnColor(0xFF, 0xCC, 0x00);
@@ -61,6 +66,62 @@
     painter.setBrush(disc);
     painter.drawEllipse(QRectF(16, 16, pixels - 32, pixels - 32));
     return Image(bitmap, 2.0);
+}
+
+// Where everything goes: the preview and the bars in the screen view's coordinates, the buttons in
+// those of their bar.
+struct ControlLayout
+{
+    QRectF preview;
+    QRectF topBar;
+    QRectF bottomBar;
+    QRectF flashButton;
+    QRectF switchButton;
+    QPointF shutterCenter;
+    QPointF cancelCenter;
+};
+
+// Bars along the top and the bottom. The preview keeps the picture's 3:4 at the full width, under
+// the top bar when it shows.
+ControlLayout uprightLayout(const QSizeF &size, const QSizeF &flash, const QSizeF &cancel, bool controls)
+{
+    const double topHeight = ImagePickerCameraScreen::topBarHeight;
+    const double bottomHeight = ImagePickerCameraScreen::bottomBarHeight;
+    const double width = size.width();
+    ControlLayout layout;
+    // With width 375 the preview is 500 high, from 0, or from topBarHeight when the controls show.
+    layout.preview = QRectF(0, controls ? topHeight : 0, width, width * 4 / 3);
+    layout.topBar = QRectF(0, 0, width, topHeight);
+    layout.bottomBar = QRectF(0, size.height() - bottomHeight, width, bottomHeight);
+    layout.flashButton = QRectF(QPointF(sideMargin, (topHeight - flash.height()) / 2), flash);
+    // As tall as the bar, against the right margin.
+    layout.switchButton = QRectF(width - sideMargin - switchSide, 0, switchSide, topHeight);
+    layout.shutterCenter = QPointF(width / 2, bottomHeight / 2);
+    layout.cancelCenter = QPointF(sideMargin + cancel.width() / 2, bottomHeight / 2);
+    return layout;
+}
+
+// Bars at the left and the right, for a view wider than tall. The preview is the largest 3:4
+// rectangle between them, centred.
+ControlLayout sidewaysLayout(const QSizeF &size, const QSizeF &flash, const QSizeF &cancel)
+{
+    // Both bars take the bottom bar's measure: the flash title needs more than the top bar's.
+    const double barWidth = ImagePickerCameraScreen::bottomBarHeight;
+    const double width = size.width();
+    const double height = size.height();
+    // At 667 × 375 the height is the limit and the preview is 281.25 × 375.
+    const double room = std::max(0.0, width - 2 * barWidth);
+    const double pictureWidth = std::min(room, height * 3 / 4);
+    const double pictureHeight = pictureWidth * 4 / 3;
+    ControlLayout layout;
+    layout.preview = QRectF((width - pictureWidth) / 2, (height - pictureHeight) / 2, pictureWidth, pictureHeight);
+    layout.topBar = QRectF(0, 0, barWidth, height);
+    layout.bottomBar = QRectF(width - barWidth, 0, barWidth, height);
+    layout.flashButton = QRectF(QPointF((barWidth - flash.width()) / 2, sideMargin), flash);
+    layout.switchButton = QRectF((barWidth - switchSide) / 2, height - sideMargin - switchSide, switchSide, switchSide);
+    layout.shutterCenter = QPointF(barWidth / 2, height / 2);
+    layout.cancelCenter = QPointF(barWidth / 2, height - sideMargin - cancel.height() / 2);
+    return layout;
 }
 
 QString flashTitle(ImagePickerControllerCameraFlashMode mode)
@@ -102,6 +163,8 @@
 
 void ImagePickerCameraScreen::buildControls()
 {
+    // The bars are named for the upright layout; in a view wider than tall the top bar stands at
+    // the left of the preview and the bottom bar at its right.
     m_topBar = new View;
     m_topBar->setBackgroundColor(Qt::black);
     view()->addSubview(m_topBar);
@@ -175,28 +238,28 @@
 
 void ImagePickerCameraScreen::layoutControls()
 {
-    const QRectF bounds = view()->bounds();
-    const double width = bounds.width();
+    const QSizeF size = view()->bounds().size();
     const bool controls = m_picker->showsCameraControls();
-    // The preview keeps the picture's 3:4 at the top, under the top bar when it shows.
+    m_flash->sizeToFit();
+    m_cancel->sizeToFit();
+    // The flash button's fitted size is widened by 8 points.
+    const QSizeF flashSize(m_flash->bounds().width() + 8, m_flash->bounds().height());
+    const QSizeF cancelSize = m_cancel->bounds().size();
+    // Without the controls there are no bars to make room for, and the owner's overlay relies on
+    // the preview at the top.
+    const bool sideways = controls && size.width() > size.height();
+    const ControlLayout layout = sideways ? sidewaysLayout(size, flashSize, cancelSize)
+                                          : uprightLayout(size, flashSize, cancelSize, controls);
     // Centre and bounds rather than a frame, so the camera-view transform stays on top of it.
-    const double previewHeight = width * 4 / 3;
-    m_preview->setBounds(QRectF(0, 0, width, previewHeight));
-    // With width 375 the preview is 500 high, centred at 250, or at 250 plus topBarHeight when the
-    // controls show.
-    m_preview->setCenter(QPointF(width / 2, (controls ? topBarHeight : 0) + previewHeight / 2));
+    m_preview->setBounds(QRectF(QPointF(0, 0), layout.preview.size()));
+    m_preview->setCenter(layout.preview.center());
     m_noCamera->setCenter(m_preview->center());
-    m_topBar->setFrame(QRectF(0, 0, width, topBarHeight));
-    m_bottomBar->setFrame(QRectF(0, bounds.height() - bottomBarHeight, width, bottomBarHeight));
-    m_flash->sizeToFit();
-    // The fitted size is widened by 8 points and centred vertically in the top bar.
-    m_flash->setFrame(QRectF(sideMargin, (topBarHeight - m_flash->bounds().height()) / 2, m_flash->bounds().width() + 8,
-                             m_flash->bounds().height()));
-    // A 44-point-wide tap area, as tall as the bar, against the right margin.
-    m_switch->setFrame(QRectF(width - sideMargin - 44, 0, 44, topBarHeight));
-    m_shutter->setCenter(QPointF(width / 2, bottomBarHeight / 2));
-    m_cancel->sizeToFit();
-    m_cancel->setCenter(QPointF(sideMargin + m_cancel->bounds().width() / 2, bottomBarHeight / 2));
+    m_topBar->setFrame(layout.topBar);
+    m_bottomBar->setFrame(layout.bottomBar);
+    m_flash->setFrame(layout.flashButton);
+    m_switch->setFrame(layout.switchButton);
+    m_shutter->setCenter(layout.shutterCenter);
+    m_cancel->setCenter(layout.cancelCenter);
 }
 
 void ImagePickerCameraScreen::cycleFlashMode()
